The key tree tests compare trees mainly as indented text, and the recipient load is checked only by its returned lines and a count of owners. A wrong parent pointer deeper in a tree, or a look-up that returns the wrong node, can therefore go unnoticed. We want the tests to check every node's parent, look-up and leaf status. They should also cover an owner named like a group, the same line filled at the top level beside an existing parent, one owner with keys of two types, and a load that offers no key.

The tests describe a tree by its indented text. That text is easy to read in a failure and fixes order, nesting, wording and image number, with -1 for groups and owners and 1 for keys. It does not show whether a node's Parent really points at the node it stands under. It also does not show whether a look-up by text returns that same node, or whether IsLeaf agrees with the image.

These properties matter because the tree is more than its picture. KeyTree.h defines IsLeaf as having a Parent and no Children, and calls such a node a chosen key. It also promises that nodes are found again by their text among their siblings. A dialog that walks from a leaf to its owner and group relies on Parent, so a wrong link there is a real fault even when the drawn tree looks right.

A concrete example is the fill below "Accounts" with ann and bob under Staff. Suppose bob's node were stored in Staff's Children but its Parent pointed at ann. The text would still list bob under Staff with bob/BBBB2222:Staff below it, so a comparison through Dump passes. A test notices only if it follows that one pointer. With a check on each node, bob's Parent is compared with Staff and the mismatch is reported.

I therefore want one recursive helper, ExpectSoundNodes, that walks the tree through ChildrenOf. For each node it expects three things: Parent equals the node the walk came from, or null at the top level; Find with that parent and the node's text returns this very node; and IsLeaf is true exactly when ImageIndex is kKeyLeafImage. The second expectation also catches duplicate siblings, because if Find returns the first match, the second node with the same text fails the address comparison.

The alternative is to print more in Dump, for instance the parent's text after each node. I decide against it because every expected string would have to change and become harder to read. A parent's text also cannot tell two nodes with equal text apart, whereas an address can. Keeping Dump for the shape and a separate walk for the links leaves each failure message clear.

The helper needs a non-const tree, because both ChildrenOf and Find are non-const members of TKeyNodeTree. The tests own their trees as plain local variables, so this costs nothing. I put a SCOPED_TRACE with the node's text inside the loop. Since the walk is recursive, a failure deep in the tree then names the whole chain of nodes from the top level down, which is what someone needs to find the broken link.

The leaf rule has one limit that I should state in the comment. An owner that was just added and has no key yet has a parent and no children, so IsLeaf is true for it while its image is kNoImage. FindOrAddGroupNode called alone produces exactly that state for "cy". The helper must therefore run only once each owner has a key. In the test that builds Board and cy by hand, that means after FindOrAddChildNode has added cy/CCCC3333:Board.

In the table-driven test the walk fits right after the Dump comparison, so each case gets it, including the case with no lines, where there is nothing to visit. I trace c.name first, because the helper's expectations do not carry the case name themselves. The result pointer first is still checked as before; the walk is an addition to those checks and replaces none of them.

The table also lacks a text that occurs on two levels. I add the lines Staff/AAAA1111:Staff, Board/BBBB2222:Staff and ann/CCCC3333:Board. When the third line arrives, a node with the text "Board" already exists, but it is an owner under Staff. A look-up over the whole tree would hang ann below that owner. The documented look-up among siblings must add a second root named Board, and the expected text says so: Staff holds the owners Staff and Board, and the root Board holds ann.

The same question arises between a given parent and the top level. After the existing checks, Accounts holds Staff and Board. Filling ann/AAAA1111:Staff without a parent should create a new Staff beside Accounts and leave everything below Accounts alone. I compare the full text, then look up "Staff" both below the root node and at the top level. The top-level result must be the group of the returned leaf, and the two results must differ. "Board" at the top level must give null, since it exists only below Accounts.

For loading, the recipient check at present counts two owners under the first root and compares the returned lines. The count would also hold if a leaf had the wrong owner or image. I keep it and add the full text. The expected string starts with KeyGroupOfClass(1), so the group's name is not written out in the test, and it continues with qor@them and pgp@them, each with its single key. The node walk follows.

A loaded table in which one owner has keys of different types deserves a test of its own. I store an SMM and a QOR key for ann@own and a PGP key for bob@own. The returned lines must be in type order: ann's QOR00001, bob's PGP00001, ann's SMM00001. The tree must gather ann's two keys under one node, so SMM00001 stands before bob there. This pins that the list and the tree may legitimately differ in order, which a caller could otherwise assume they never do.

The same test can cover a load that offers nothing. The recipient table gets only a DSA key and an FTP record, neither of which is among kKeyTreeTypes. Loading it into the tree that still holds ann and bob must return no lines and leave the tree Empty, since LoadKeyTree clears the tree before it fills it. Storing two records that are left out, instead of leaving the table untouched, ensures that the type selection is what empties the result.

I avoid two keys of the same type in one table, because their relative order is only described as table order and I do not want to fix more than the interface promises. The new records go in through PlaceKey and NewRecord with empty blocks, because the tree needs only display lines and never opens a key. The opening comment of the tests says that trees are compared as text through Dump, so it has to mention the second check as well. Everything stays within the tests, and the existing expectations keep their meaning.

@@ -3,7 +3,8 @@
  * each line under a group node and an owner node, using FindOrAddGroupNode and FindOrAddChildNode
  * style lookups so that existing nodes are reused. LoadKeyTree sits on top: it collects lines from
  * a desktop's own or recipient key table, in order of key type, and replaces the tree's content
- * with them. Trees are compared as indented text through Dump.
+ * with them. Trees are compared as indented text through Dump; ExpectSoundNodes checks in every node
+ * what that text leaves out: the parent link, the look-up by text and whether the node is a leaf.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   std::string out;
   Dump(tree.Roots(), 0, out);
   return out;
+}
+
+// Every node below parent (the top level for null) points back at the node it stands under, is the one
+// that Find gives for its text there, and is a leaf exactly when it has the key image. The last holds
+// only once each owner has a key: an owner just added has nothing below it either.
+void ExpectSoundNodes(TKeyNodeTree& tree, TKeyTreeNode* parent = nullptr) {
+  for (const auto& node : tree.ChildrenOf(parent)) {
+    // The traces of the outer calls stay in force, so a failure names the path down to the node.
+    SCOPED_TRACE(node->Text);
+    EXPECT_EQ(node->Parent, parent);
+    EXPECT_EQ(tree.Find(parent, node->Text), node.get());
+    EXPECT_EQ(node->IsLeaf(), node->ImageIndex == kKeyLeafImage);
+    ExpectSoundNodes(tree, node.get());
+  }
 }
 
 // Nodes appear in the order their text is first met, not sorted. A repeated line adds no second
@@ -55,6 +70,18 @@
                 "Board [-1]\n"
                 "  cy [-1]\n"
                 "    cy/DDDD4444:Board [1]\n"},
+           // Nodes are looked up among their siblings only: the owner Board under Staff is not taken for
+           // the group Board.
+           Case{"owners named like groups",
+                {"Staff/AAAA1111:Staff", "Board/BBBB2222:Staff", "ann/CCCC3333:Board"},
+                "Staff [-1]\n"
+                "  Staff [-1]\n"
+                "    Staff/AAAA1111:Staff [1]\n"
+                "  Board [-1]\n"
+                "    Board/BBBB2222:Staff [1]\n"
+                "Board [-1]\n"
+                "  ann [-1]\n"
+                "    ann/CCCC3333:Board [1]\n"},
            // One owner in two groups has a node in each; a line without a group goes under "UNKNOWN";
            // texts compare exactly.
            Case{"owner in two groups",
@@ -75,6 +102,8 @@
     // The result is the leaf of the first line, or null when there are no lines.
     TKeyTreeNode* first = FillKeyTree(tree, c.lines);
     EXPECT_EQ(Dump(tree), c.tree) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSoundNodes(tree);
     if (c.lines.empty()) {
       EXPECT_EQ(first, nullptr) << c.name;
     } else {
@@ -118,6 +147,29 @@
   EXPECT_EQ(&FindOrAddChildNode(tree, group, "cy", "cy/CCCC3333:Board"),
             &FindOrAddChildNode(tree, group, "cy", "cy/CCCC3333:Board"));
   EXPECT_EQ(group.Children.size(), 1u);
+
+  // Without a parent the same line goes to the top level: the Staff below Accounts is not taken for it,
+  // and nothing below Accounts changes.
+  TKeyTreeNode* top = FillKeyTree(tree, {"ann/AAAA1111:Staff"});
+  EXPECT_EQ(Dump(tree),
+            "Accounts [-1]\n"
+            "  Staff [-1]\n"
+            "    ann [-1]\n"
+            "      ann/AAAA1111:Staff [1]\n"
+            "    bob [-1]\n"
+            "      bob/BBBB2222:Staff [1]\n"
+            "  Board [-1]\n"
+            "    cy [-1]\n"
+            "      cy/CCCC3333:Board [1]\n"
+            "Staff [-1]\n"
+            "  ann [-1]\n"
+            "    ann/AAAA1111:Staff [1]\n");
+  ExpectSoundNodes(tree);
+  ASSERT_NE(top, nullptr);
+  // One text, two nodes: which one is found depends on the parent asked.
+  EXPECT_EQ(tree.Find(nullptr, "Staff"), top->Parent->Parent);
+  EXPECT_NE(tree.Find(&root, "Staff"), top->Parent->Parent);
+  EXPECT_EQ(tree.Find(nullptr, "Board"), nullptr);
 }
 
 class KeyTreeLoadTest : public testing::ArchiveBed {};
@@ -158,6 +210,42 @@
             (std::vector<std::string>{"qor@them/QOR00002" + group, "pgp@them/PGP00002" + group}));
   // Two owners and not five: the second load replaced the own keys from the first.
   EXPECT_EQ(tree.Roots()[0]->Children.size(), 2u) << Dump(tree);
+  EXPECT_EQ(Dump(tree), KeyGroupOfClass(1) + " [-1]\n"
+                        "  qor@them [-1]\n"
+                        "    qor@them/QOR00002" + group + " [1]\n"
+                        "  pgp@them [-1]\n"
+                        "    pgp@them/PGP00002" + group + " [1]\n");
+  ExpectSoundNodes(tree);
+}
+
+// The returned lines keep the order of the types, while the tree gathers an owner's keys of every type
+// under the one owner node, so the two orders may differ.
+TEST_F(KeyTreeLoadTest, GathersAnOwnersTypesAndEmptiesTheTreeWhenNoKeyIsOffered) {
+  auto alice = Desktop("Alice");
+  PlaceKey(alice->MyKeysFile, NewRecord("SMM00001", "SMM", "ann@own", "ann@own", 0), "secret", {});
+  PlaceKey(alice->MyKeysFile, NewRecord("PGP00001", "PGP", "bob@own", "bob@own", 0), "secret", {});
+  PlaceKey(alice->MyKeysFile, NewRecord("QOR00001", "QOR", "ann@own", "ann@own", 0), "secret", {});
+  // The recipient table has records, but none of a type that the tree offers.
+  PlaceKey(alice->RecipientsFile, NewRecord("DSA00002", "DSA", "dsa@them", "dsa@them", 0), "secret", {});
+  PlaceKey(alice->RecipientsFile, NewRecord("FTP00002", "FTP", "ftp@them", "ftp@them", 0), "secret", {});
+
+  TDesktopFileSet set(*alice);
+  TKeyNodeTree tree;
+  const std::string group = ":" + KeyGroupOfClass(1);
+  EXPECT_EQ(LoadKeyTree(set, true, tree),
+            (std::vector<std::string>{"ann@own/QOR00001" + group, "bob@own/PGP00001" + group,
+                                      "ann@own/SMM00001" + group}));
+  EXPECT_EQ(Dump(tree), KeyGroupOfClass(1) + " [-1]\n"
+                        "  ann@own [-1]\n"
+                        "    ann@own/QOR00001" + group + " [1]\n"
+                        "    ann@own/SMM00001" + group + " [1]\n"
+                        "  bob@own [-1]\n"
+                        "    bob@own/PGP00001" + group + " [1]\n");
+  ExpectSoundNodes(tree);
+
+  // Nothing to offer still clears the own keys of the load before.
+  EXPECT_EQ(LoadKeyTree(set, false, tree), std::vector<std::string>{});
+  EXPECT_TRUE(tree.Empty()) << Dump(tree);
 }
 
 }  // namespace
